While the key help is up, withHelp() makes the whole help picture again each time the window shows one, so its pixel loops are a hot path. They work a pixel at a time: the doubling of a 320x200 picture, the dimming of the box and the drawing of the text each find a pixel's place in the image from scratch, and the text checks each stroke pixel against the image's borders. Make these three loops do markedly less work per picture. The resulting image must stay the same byte for byte, including where text runs past a small picture.

The window calls withHelp() on the result of screenImage() when its help_ flag is set, so as long as the help is up the function probably runs for each frame shown. The help text hardly matters there, because it is a handful of short strings. The cost lies in three loops over pixels: the doubling of a 320x200 picture, the dimming of the box, and the glyph loop in drawText(). All three do per-pixel work that only needs doing per row or per cell.

The doubling is the largest. It walks all 640 by 400 target pixels, which is 256000 steps, and each step halves both coordinates, computes a source offset and a target offset with a multiplication each, and copies three bytes. Yet the picture has only 64000 source pixels, and each odd target row is identical to the even row above it. So half of the steps recompute a row that already exists, and within a row each source pixel is looked up twice.

I therefore want a small helper, doubled(), that walks the source once with a running pointer, writes each pixel twice to build one target row, and then copies that finished row straight after itself. For a 320x200 picture that means 200 built rows and 200 block copies of 1920 bytes. If the first source row starts with pixels A and B, the present loops give A A B B at the start of target rows 0 and 1. The new ones write A A B B into row 0 and copy row 0 into row 1, so the bytes are the same. The source and the destination of the row copy sit next to each other and do not overlap, so std::copy_n is safe there.

The dimming loop computes a full pixel offset for each pixel of the box and then runs an inner loop over three components. There is also a less obvious cost: the writes go through a uint8_t pointer, which may alias anything, so the compiler may have to read img.width and the vector's data pointer again after each write. The three components all get the same division by 5, so a row of the box is really one contiguous run of bytes. With a box 488 pixels wide that is 1464 bytes per row, and a plain loop over them with its bounds held in locals is something a compiler can vectorise. A byte of 255 still becomes 51 and one of 83 still becomes 16, since the arithmetic is untouched.

The bounds of that run need one check. bx is clamped to at least 0, and the right edge is the smaller of img.width and bx + boxW. When the box fits, bx + boxW does not exceed the width. When it does not fit, bx is 0 and the right edge is the width itself. The left end therefore never passes the right one, and converting both to size_t byte offsets is safe.

In drawText() each cell has 128 pixels. The present code tests the glyph bit for all of them, and for each set bit it compares the position with four borders and computes the offset again. The borders do not depend on the individual pixel, though. The rows that fit are the same for the whole line of text, and the columns that fit are the same for a whole cell. I can clip both ranges before the inner loops start, skip glyph rows with no set bit, and compute the row pointer once per glyph row. Blank cells and the empty rows above and below letters then cost one test per row instead of eight.

Clipping has to reproduce the present result where a line runs past a small image. Take an image 100 pixels wide and tall enough for the text. The box is wider than that, so bx is 0 and the text starts at x = 16. The cell with index 10 starts at 96. Today its columns 0 to 3 pass the comparison with the width, and columns 4 to 7 are rejected one by one. With clipping, the right bound for that cell is 100 - 96 = 4, so the same four columns are written. The cell with index 11 starts at 104, where the present code still goes through all of its bits for nothing. Since cells only move to the right, the loop can stop there.

The other borders follow the same way. If a line starts below the image, img.height - y0 is zero or negative and the row range is empty, so nothing is written. The present code also handles negative positions, and although withHelp() never passes one, I keep that behaviour by starting the ranges at -y0 and -cx when those are positive. The row pointer is taken at the start of the image row, and cx + x is added only for columns inside it, so no pointer is ever formed before the buffer.

I considered keeping the dimmed box or the rendered text from one call to the next. The picture under the box changes, so the dimming has to be done anyway, and stored text would bring state into a function whose file comment says that nothing is kept between calls. Taking the picture by value could save the copy for pictures that are not doubled, but that would change the declaration in the header, so I leave the signature alone. The resize() that zero-fills the doubled buffer also stays, because avoiding it would make the code more awkward for a smaller gain.

Since the output must not change, a test should pin down the pixels rather than the speed. Useful cases are a 320x200 picture with a distinct colour per pixel, checked outside the box for exact 2x2 blocks; a pixel in the box's margin, checked for its value divided by 5; and an image only 100 pixels wide, which must keep its size and show the cut-off cell. The comment on drawText() says that pixels outside the image are skipped, so it needs to describe the clipping instead, and the file comment should give the reason why the loops work by rows.

@@ -2,7 +2,8 @@
  * Makes a copy of the picture with a dimmed, centred box of key help on it, and composes the
  * window's title from a run's position. withHelp() collects the text lines first, since their
  * number and greatest length set the box, then darkens the box and has drawText() write the glyphs
- * over it. Nothing is kept between calls.
+ * over it. Nothing is kept between calls: the window may ask for the help with every frame it
+ * shows, so the pixel loops work by whole rows and settle their bounds beforehand.
  */
 #include "host/window/help_overlay.h"
 
@@ -18,39 +19,53 @@
 
 constexpr int kCellW = 8, kCellH = 16;
 
+// The picture with each pixel made a block of 2x2. Only the upper row of each pair is built from
+// the pixels; the lower one is a copy of it.
+ScreenImage doubled(const ScreenImage& picture) {
+    ScreenImage img;
+    img.width = picture.width * 2;
+    img.height = picture.height * 2;
+    const size_t rowBytes = size_t(img.width) * 3;
+    img.rgb.resize(rowBytes * img.height);
+    const uint8_t* from = picture.rgb.data();
+    uint8_t* to = img.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* upper = to;
+        for (int x = 0; x < picture.width; ++x, from += 3) {
+            to = std::copy_n(from, 3, to);
+            to = std::copy_n(from, 3, to);
+        }
+        to = std::copy_n(upper, rowBytes, to);
+    }
+    return img;
+}
+
 // Each byte of `text` takes one cell, and only the set bits of its glyph are written, so the
-// dimmed picture shows between the strokes. Pixels outside the image are skipped, as a long line
-// may run past a small one.
+// dimmed picture shows between the strokes. Cells are clipped to the image before their pixels are
+// visited, as a long line may run past a small one.
 void drawText(ScreenImage& img, int x0, int y0, const std::string& text, const uint8_t colour[3]) {
+    uint8_t* const pixels = img.rgb.data();
+    const int width = img.width;
+    const int top = std::max(0, -y0), bottom = std::min(kCellH, img.height - y0);
     for (size_t i = 0; i < text.size(); ++i) {
+        const int cx = x0 + int(i) * kCellW;
+        if (cx >= width) break;  // the cells after it lie outside too
+        const int left = std::max(0, -cx), right = std::min(kCellW, width - cx);
         const uint8_t* glyph = vgaGlyph(uint8_t(text[i]));
-        int cx = x0 + int(i) * kCellW;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                if (!((glyph[y] >> (7 - x)) & 1)) continue;
-                int px = cx + x, py = y0 + y;
-                if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
-                uint8_t* p = img.rgb.data() + (size_t(py) * img.width + px) * 3;
-                std::copy(colour, colour + 3, p);
-            }
+        for (int y = top; y < bottom; ++y) {
+            const int bits = glyph[y];
+            if (!bits) continue;
+            uint8_t* row = pixels + size_t(y0 + y) * width * 3;
+            for (int x = left; x < right; ++x)
+                if ((bits >> (7 - x)) & 1) std::copy(colour, colour + 3, row + (cx + x) * 3);
+        }
     }
 }
 
 }  // namespace
 
 ScreenImage withHelp(const ScreenImage& picture) {
-    ScreenImage img;
-    if (picture.width == 320 && picture.height == 200) {
-        img.width = 640;
-        img.height = 400;
-        img.rgb.resize(size_t(640) * 400 * 3);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                std::copy_n(picture.rgb.data() + (size_t(y / 2) * 320 + x / 2) * 3, 3,
-                            img.rgb.data() + (size_t(y) * 640 + x) * 3);
-    } else {
-        img = picture;
-    }
+    ScreenImage img = picture.width == 320 && picture.height == 200 ? doubled(picture) : picture;
     std::vector<std::string> lines = {"The window's keys"};
     for (const WindowKeyHelp& k : windowKeys()) {
         std::string line = k.keys;
@@ -66,11 +81,14 @@
     // pixels.
     int boxW = int(longest + 4) * kCellW, boxH = int(lines.size() + 2) * kCellH;
     int bx = std::max(0, (img.width - boxW) / 2), by = std::max(0, (img.height - boxH) / 2);
-    for (int y = by; y < std::min(img.height, by + boxH); ++y)
-        for (int x = bx; x < std::min(img.width, bx + boxW); ++x) {
-            uint8_t* p = img.rgb.data() + (size_t(y) * img.width + x) * 3;
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 5);
-        }
+    // All three components are dimmed alike, so each row of the box is one run of bytes.
+    const size_t rowBytes = size_t(img.width) * 3;
+    const size_t left = size_t(bx) * 3, right = size_t(std::min(img.width, bx + boxW)) * 3;
+    const int bottom = std::min(img.height, by + boxH);
+    for (int y = by; y < bottom; ++y) {
+        uint8_t* row = img.rgb.data() + size_t(y) * rowBytes;
+        for (size_t i = left; i < right; ++i) row[i] = uint8_t(row[i] / 5);
+    }
     const uint8_t heading[3] = {255, 255, 85}, body[3] = {230, 230, 230};
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(img, bx + 2 * kCellW, by + int(i + 1) * kCellH, lines[i], i == 0 ? heading : body);
